The installer offers signatureRefusal, which says why a bundle's code signature is refused, but these tests only look at verifyApp and checkSignature. If it accepted a bad bundle or gave no reason, nothing here would fail. Check it beside the existing expectations: an unsigned bundle, another signer, an unusable certificate text, no service, another app's ID, and the bundles that should pass. Also cover a signed bundle changed afterwards by an added file, folder or link, a longer resource, different permission bits, or tampering with the signature's own files. Leave the wording of the reasons open.

The installer has three ways to judge a bundle's signature. verifyApp does it as the last part of a larger check, checkSignature throws a fixed sentence for the user, and signatureRefusal returns the reason or nothing. The header comment of these tests names only verifyApp and checkSignature, and the expectations in the places I touch all go through those two. The form that returns a reason is therefore not pinned here, although its declaration makes the same promise: only a success of every step passes, and without a service nothing passes.

That gap matters because the two forms fail in different ways. A caller of checkSignature notices a refusal because an exception arrives. A caller of signatureRefusal has to look at an optional, and an empty string inside it would be a refusal that explains nothing. The two functions probably share their steps, but a test should not rest on that. It should ask both about the same bundle and require both to refuse.

Take the unsigned bundle in ABundleWithoutAValidSignatureFromTheCertificateIsRejected. Under the present lines, verify(release) gives the text in signatureFailure, and nothing else is asked. Under the new lines, signatureRefusal is asked as well with release.app and the same certificate, and its text must not be empty. If it returned nothing for this bundle, the present test would still pass, while the new expectation would compare "" with "" and fail.

I want one small fixture helper for this, refusalReason, which turns a missing reason into "". A refusal with an empty text and an acceptance then look alike, which is exactly right where a reason is expected, because both are failures there. It would be wrong where acceptance is expected, because an empty refusal would slip through. For bundles that should pass I therefore call signatureRefusal directly and check has_value().

A helper that made the expectations itself would save a line here and there. However, googletest would then report the line inside the helper, and the unsigned bundle and the one from another signer are judged one after the other without a SCOPED_TRACE. Returning the text keeps each expectation at its call site, so a failure points straight at the state that caused it.

I do not compare the reasons word for word. The status behind a reason can be turned into plain words in the user's language, so an exact text would tie these tests to a locale and to wording that belongs to the signature service. A reason that is present and not empty is the part of the promise that holds everywhere. Which status belongs to which kind of damage is better pinned next to the service, and I leave that question there.

The certificate cases need the same treatment. The loop over broken passes a hash that is one character short, one that is one character too long, and an empty string, and today it asks only verifyApp. Each of them should also give a reason. The null service needs the overload with four arguments, so that expectation calls signatureRefusal directly. The lower-case hash is the opposite case: verifyApp accepts it, so signatureRefusal must have nothing to say about it.

TheSignatureHalfJudgesABundleOnItsOwn already shows that checkSignature accepts a properly signed bundle for AppID::lettrova and refuses the same bundle for AppID::launcher. This pair suits the reason form well, since only the app's ID differs between the two questions. The first must give no reason and the second must give one, so a function that always refused or always accepted would fail here.

The remaining need is a table of changes made after signing. The service promises that every file and folder outside the signature folder is listed, that size, digest and permission bits match, that links are forbidden, and that the signature folder holds exactly its two files with fixed modes. The new test makes one such change per case: an added file, an empty folder, a link, a resource one byte longer, other modes on the program and on the bundle folder, an altered manifest, a missing signature, and a stray file beside the signature. The service probably has tests of its own for these, but verifyApp and signatureRefusal should be seen to pass its verdict on.

Each change has to leave the identity and the program intact, because verifyApp reports those problems first. That decides the mode I use for the program. makeBundle writes it with 0755, and 0700 still has the owner's execute bit, so the program can start and only the listing of permission bits objects. With 0644 the refusal would be about the program instead. For the bundle folder, 0700 differs from fixedFolderMode, which is 0755, yet the owner can still open it, so the answer is a refusal and not a file system error.

Every round starts from a fresh bundle: the old one is removed, makeSignedApp builds a new one, and signatureRefusal must have nothing against it before the change. This matters for the conclusion. Without it, a fixture that stopped producing valid signatures would satisfy all the refusals and the table would prove nothing. Starting afresh also keeps one case's damage out of the next, at the price of signing nine small bundles.

The changes rely on things that the tests can already reach. The paths of the manifest and the signature come from the constants in code_resources.h, and readFile and writeFile come from the support header, so no new include is needed. The altered manifest gains a single newline, which would probably still parse as JSON, so the refusal has to come from the signature over its bytes. Finally, the header comment has to name signatureRefusal too, since it would otherwise describe only part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds signed app bundles in a temporary folder, spoils one property at a time and checks how
- * verifyApp or checkSignature refuses them. The release in the fixture feeds both the bundle's
- * Info.plist and the expectation, so a test that changes it must do so before building the bundle.
+ * verifyApp, checkSignature or signatureRefusal refuses them. The release in the fixture feeds
+ * both the bundle's Info.plist and the expectation, so a test that changes it must do so before
+ * building the bundle.
  * Refusals are told apart by message: identity, signature, or a program that cannot start, where
  * the detail text is compared as well. Several cases break more than one rule on purpose, which
  * pins the order of the checks: identity and program problems are reported ahead of a bad
@@ -51,6 +52,12 @@
 protected:
     std::string verify(const Release& expected) const {
         return verdict([&] { verifyApp(bundle, expected, certificate); });
+    }
+
+    // The reason signatureRefusal gives against the bundle, or "" when it gives none. Tests only
+    // ask that there is one, since its wording may follow the user's language.
+    std::string refusalReason(AppID app, std::string_view leaf) const {
+        return signatureRefusal(bundle, app, leaf).value_or("");
     }
 
     test::TemporaryDirectory directory;
@@ -167,9 +174,11 @@
     // by the right one, and altered after signing.
     test::makeBundle(bundle, test::infoFor(release));
     EXPECT_EQ(verify(release), signatureFailure);
+    EXPECT_NE(refusalReason(release.app, certificate), "");
 
     test::signBundle(bundle, codesign::makeSigningIdentity("Someone Else"));
     EXPECT_EQ(verify(release), signatureFailure);
+    EXPECT_NE(refusalReason(release.app, certificate), "");
 
     // This pass shows that the two refusals before it came from the signature and not from the
     // rest of the bundle.
@@ -181,6 +190,59 @@
     EXPECT_EQ(verify(release), signatureFailure);
 }
 
+TEST_F(VerifyApp, AChangeAfterSigningIsRejectedWithAReason) {
+    // Each change leaves Info.plist alone and the program able to start, so that nothing but the
+    // signature can refuse the bundle.
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& app)> change;
+    } cases[] = {
+        {"a file added",
+         [](const fs::path& app) {
+             test::writeFile(app / "Contents/Resources/extra.txt", "extra");
+         }},
+        {"an empty folder added",
+         [](const fs::path& app) { fs::create_directory(app / "Contents/Resources/Extra"); }},
+        {"a link added",
+         [](const fs::path& app) {
+             fs::create_symlink("readme.txt", app / "Contents/Resources/link.txt");
+         }},
+        {"a resource one byte longer",
+         [](const fs::path& app) {
+             const fs::path readme = app / "Contents/Resources/readme.txt";
+             test::writeFile(readme, test::readFile(readme) + "\n");
+         }},
+        // The owner may still run the program, so the program check accepts this mode.
+        {"another mode on the program",
+         [](const fs::path& app) {
+             fs::permissions(app / "Contents/MacOS/app", fs::perms(0700));
+         }},
+        {"another mode on the bundle's folder",
+         [](const fs::path& app) { fs::permissions(app, fs::perms(0700)); }},
+        {"the manifest altered",
+         [](const fs::path& app) {
+             const fs::path manifest = app / codesign::manifestPath;
+             test::writeFile(manifest, test::readFile(manifest) + "\n");
+         }},
+        {"the signature missing",
+         [](const fs::path& app) { fs::remove(app / codesign::signaturePath); }},
+        {"a file beside the signature",
+         [](const fs::path& app) {
+             test::writeFile(app / codesign::signatureFolder / "extra", "extra");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(bundle);
+        test::makeSignedApp(bundle, release);
+        // Accepted before the change, so the refusals after it are due to the change.
+        EXPECT_FALSE(signatureRefusal(bundle, release.app, certificate).has_value());
+        c.change(bundle);
+        EXPECT_EQ(verify(release), signatureFailure);
+        EXPECT_NE(refusalReason(release.app, certificate), "");
+    }
+}
+
 TEST_F(VerifyApp, ARequirementThatDoesNotCompileOrNoServiceRejectsEveryBundle) {
     test::makeSignedApp(bundle, release);
     // The bundle is correctly signed in every round, so the refusal can come from nothing but the
@@ -188,10 +250,12 @@
     for (const std::string& broken : {certificate.substr(1), certificate + "0", std::string("")}) {
         SCOPED_TRACE(broken);
         EXPECT_EQ(verdict([&] { verifyApp(bundle, release, broken); }), signatureFailure);
+        EXPECT_NE(refusalReason(release.app, broken), "");
     }
     // With a null service the signature cannot be judged, and that must count as a refusal, not as
     // a skipped check.
     EXPECT_EQ(verdict([&] { verifyApp(bundle, release, certificate, nullptr); }), signatureFailure);
+    EXPECT_NE(signatureRefusal(bundle, release.app, certificate, nullptr).value_or(""), "");
 
     // The hash is accepted in lower case too. The cast to unsigned char is needed because
     // std::tolower is undefined for negative values other than EOF.
@@ -200,6 +264,7 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(verdict([&] { verifyApp(bundle, release, lower); }), "");
+    EXPECT_FALSE(signatureRefusal(bundle, release.app, lower).has_value());
 }
 
 TEST_F(VerifyApp, TheSignatureHalfJudgesABundleOnItsOwn) {
@@ -210,10 +275,12 @@
     test::makeBundle(bundle, info);
     test::signBundle(bundle);
     EXPECT_NO_THROW(checkSignature(bundle, AppID::lettrova, certificate));
+    EXPECT_FALSE(signatureRefusal(bundle, AppID::lettrova, certificate).has_value());
     // The same bundle and certificate fail under another app's ID, so a good signature does not
     // let one app stand in for another.
     EXPECT_EQ(verdict([&] { checkSignature(bundle, AppID::launcher, certificate); }),
               signatureFailure);
+    EXPECT_NE(refusalReason(AppID::launcher, certificate), "");
     const codesign::BundleSignatureService service;
     EXPECT_EQ(verdict([&] { checkSignature(bundle, AppID::lettrova, certificate, nullptr); }),
               signatureFailure);
